When two threads or processes call writeFile for the same path at the same time, they interfere with each other. The file can end up empty or half written, and one caller can be told it succeeded although its content is gone, while the other gets an error. That breaks the promise that others see the old content or the new one. Overlapping writes should take effect one after the other, each complete, with the last one remaining. It is fine for a writer to wait while another finishes in the same folder. Writing into a folder that cannot be listed must keep working.

writeFile derives its draft name from the target alone, as path.string() + ".new", and starts by unlinking whatever has that name. For a single writer this is a good scheme, because a draft left by a crash is cleared by the next write. With two writers on the same path, however, both use the same draft name, and neither can tell a stale draft from one that the other is still filling. O_EXCL does not help, because the unlink just before it removes the obstacle that O_EXCL would have detected.

Take the path /data/a.plist, where the first writer brings "0123456789" and the second brings "abc". The first writer creates /data/a.plist.new. The second then unlinks that name and creates its own empty draft under it. The first finishes writing into its file, which no longer has a name, and then calls rename on the draft name. That moves the second writer's empty draft over the target. The first writer returns success, although the target is empty and "0123456789" is lost.

The second writer still holds a descriptor to the file that is now the target, so its "abc" goes into the visible file in place, which is exactly what the draft is meant to prevent. Its own rename then finds no draft and fails with ENOENT, so it reports an error although its content did arrive. Another interleaving is milder: if the second writer creates its draft between the first one's unlink and open, the first fails with EEXIST. The common cause is that unlink, open, write and rename form one critical section that nothing protects.

The obvious alternative is a different draft name for each call, made from a process id and a counter. It would stop the collisions, but a crash would then leave a draft that no later write recognises as its own, so the folder would slowly collect them. The fixed name cleans up after itself, and I want to keep that. A mutex would cover only threads of one process, and this is a general file helper, so I cannot assume a single process. I therefore keep the name and make the writers take turns.

For the lock I use flock on the folder that contains the target. Locking the target itself is awkward, because rename replaces it, and a waiting writer would wake up holding a lock on a file that has lost its name. A separate lock file would leave one more file beside the target. The folder already exists and survives the rename, and writeFile needs it open anyway for the final fsync. Each FolderLock opens the folder for itself, and a flock belongs to that open, so two threads exclude each other in the same way as two processes. Two paths that reach the same folder through a symbolic link also meet at the same lock.

With the lock, the example runs in order. If the first writer gets the lock first, it writes its draft, renames it, and syncs the folder. The second waits in the FolderLock constructor until the first returns and its descriptor closes. It then finds no draft to unlink, creates its own and replaces the target. The target goes from its old content to "0123456789" and then to "abc", and both calls succeed. A process that dies while holding the lock releases it when its descriptors close, and the next writer removes its leftover draft.

Not every folder can be locked. A folder may allow new files without being readable, in which case opening it with O_RDONLY fails, and some file systems refuse flock. Writes there succeed today, so I do not turn either case into an error; such a write goes on without the lock and has the same exposure as before. A missing folder also fails to open, but then opening the draft fails as well and fileError still reports ENOENT for the path. flock can be interrupted by a signal, so EINTR repeats the call.

The price is waiting. Writers of different files in one folder now queue too, and the lock is held during both the draft's fsync and the folder's. The callers I know of save an information property list and the home screen's placements, which are probably small and infrequent, so this seems acceptable. A caller that already holds a flock on the same folder through another descriptor would block itself; I do not expect one, but that still has to be checked. syncFolder takes no lock and does the same open and fsync as before, now through the two helpers that FolderLock shares.

A test should start two threads that repeatedly write contents of clearly different lengths to one path. Each call should succeed, a reader running alongside should see one of the two contents in full, and no file ending in ".new" should remain afterwards. The test should create the file before the threads start, so that the reader always has something to open. A second case can place a stale draft beside the target and check that a single write still succeeds and removes it, since that is the reason for keeping the fixed name.

@@ -1,11 +1,13 @@
 /*
  * Reads whole regular files under a size limit. Replaces a file by writing a draft beside it,
- * syncing the draft and renaming it over the target, then syncing the folder. Errors carry the
- * "FileError" domain with errno as code.
+ * syncing the draft and renaming it over the target, then syncing the folder. The folder is locked
+ * meanwhile, because all writers of a file use the same draft name. Errors carry the "FileError"
+ * domain with errno as code.
  */
 #include "platform/base/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,37 @@
         "FileError", code,
         "cannot " + std::string(action) + " " + path.string() + ": " + std::generic_category().message(code));
 }
+
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+FileDescriptor openFolder(const std::filesystem::path& folder) {
+    return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+void syncOpened(const FileDescriptor& directory) {
+    if (directory.isOpen()) ::fsync(directory.number());
+}
+
+// Keeps other writers out of a folder until it is destroyed. Every lock opens the folder for itself,
+// and a flock belongs to that open, so threads of one process exclude each other as processes do.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder) : directory_(openFolder(folder)) {
+        // A folder can accept new files without being readable, and some file systems refuse locks.
+        // Files can still be written there, so the writer then goes on without the lock.
+        while (directory_.isOpen() && ::flock(directory_.number(), LOCK_EX) != 0) {
+            if (errno != EINTR) break;
+        }
+    }
+
+    void sync() const { syncOpened(directory_); }
+
+private:
+    // Closing it releases the lock, also when the process dies.
+    const FileDescriptor directory_;
+};
 
 bool writeWhole(int descriptor, std::string_view content) {
     while (!content.empty()) {
@@ -61,10 +94,14 @@
 }
 
 Result<void> writeFile(const std::filesystem::path& path, std::string_view content) {
+    // Taken before the draft is touched: from here to the rename, the draft name belongs to one
+    // writer.
+    const FolderLock folder(folderOf(path));
     const std::string draft = path.string() + ".new";
+    // Under the lock, a draft that already exists is left over from a crash, not in use.
     ::unlink(draft.c_str());
     // O_EXCL and O_NOFOLLOW make open fail rather than reuse an existing file or link at the draft
-    // name.
+    // name, which someone without the lock may have put there since.
     FileDescriptor file(::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!file.isOpen()) return fileError("write", path, errno);
     if (!writeWhole(file.number(), content) || std::rename(draft.c_str(), path.c_str()) != 0) {
@@ -73,13 +110,12 @@
         ::unlink(draft.c_str());
         return fileError("write", path, error);
     }
-    syncFolder(path.has_parent_path() ? path.parent_path() : ".");
+    folder.sync();
     return {};
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-    const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.isOpen()) ::fsync(directory.number());
+    syncOpened(openFolder(folder));
 }
 
 }  // namespace platform
